Equality for the AIS reports depends on field lists that are kept in step by hand. If someone adds a field to a report struct and forgets this file, everything still compiles, and two reports that differ only in that field compare equal. Six of the seven kinds also spell their fields out once for each side, so a slip between the two sides can go unnoticed as well. A report struct whose fields no longer match what its comparison knows about should stop the build, and each kind's fields should be compared from a single list. Today's comparison results must stay exactly as they are.

Each report kind has an operator== that compares fields exactly, and each is correct for the fields it names. What concerns me is how that correctness is maintained. PositionReport goes through positionTie, which lists the fields once and is called for both sides. The other six kinds write their comparison out inside the operator, naming every field for this object and again for `o`.

There are two separate weaknesses here. The first is omission. The comment above positionTie says that a new field has to be added there too, or two reports that differ only in it compare equal. That is an accurate warning, but a comment is all that enforces it, and the other six operators have the same hole.

The second weakness is the doubled list. The comment above StaticVoyageData::operator== explains that std::tie pairs fields by position, and that swapping etaHour and etaMinute on one side would still compile. Both are int, so the type system has nothing to object to. BaseStationReport is just as exposed, because year, month, day, hour, minute and second are six adjacent int fields.

This matters because of who relies on equality. The encoder test compares a decoded message with the one it started from, using `==` on the variant, which reaches these operators. If a new field is lost somewhere between encoding and decoding and the operator does not know about that field, the comparison still says the messages are equal. The check that should expose the mistake is then the one that hides it.

The smallest improvement would be to copy the positionTie pattern to the other kinds. That removes the doubled lists, because the same function produces both sides and a swapped order no longer matters. It does nothing about omission, though, since std::tie accepts any number of arguments and has no idea how many members the struct has. I want the compiler to know that number.

A structured binding gives me exactly that. When it decomposes a plain struct with public members, it must supply one name per non-static data member, and any other count is ill-formed. The report structs are of that shape, and their member operators do not count as data. The code already depends on std::variant, so C++17 is available. I therefore write one fieldTie overload per kind, which binds all members of the report and passes the bound names to std::tie.

Take BaseStationReport as an example. Its present comparison names 14 fields for each side. Suppose the struct gains a fifteenth, an int that is 1 in one report and 2 in the other, with everything else the same. The present operator compiles and returns true. With the new overload, a binding of 14 names meets a struct of 15 members, and the build fails at that overload before any wrong answer can be given.

The guard has one limit that I state in the comment. Someone who adds the new name to the binding but not to the std::tie call gets code that compiles and ignores the field. I accept this because the build error leads straight to that function, where the two lists sit one above the other. Counting members with template tricks could close the rest, but it would be much harder to read than seven short functions.

For existing values nothing changes. Take two StaticVoyageData reports that agree everywhere and both have etaHour 14 and etaMinute 30. Today 14 is compared with 14 and 30 with 30, and the result is true. The new code compares the same pairs and also gives true. If one report has etaMinute 31 instead, both forms return false. The old hazard would have compared 14 with 30 and called equal reports unequal, and with one function serving both sides that cannot happen.

ClassBExtendedReport needs a little care because it holds a whole PositionReport. Its overload ties `position` as a single element, so the tuple comparison calls PositionReport::operator== for it. Two reports whose position.messageType is 18 in one and 19 in the other are therefore still unequal, as the comment above that operator promises. The chain of && becomes a tuple comparison, which requires the same six fields to match.

StaticDataReport keeps its rule too. Its comment says that the fields of both parts count whatever `part` says. With `part` 0 and the same shipName in both reports, but vendorId "ABC" in one and empty in the other, the present operator returns false. The new overload binds and ties all twelve fields, vendorId included, and returns false as well. Nothing in it looks at `part` to decide what to compare.

Lifetime is the point I check most carefully. The binding is declared `const auto&`, so its names refer to the members of the argument and not to a local copy. The tuple from std::tie holds references to those members, and the function returns that tuple by value. Each operator uses two such tuples within a single expression, while both reports are alive. If the `&` were missing, the references would dangle, so the comment keeps the warning that the result must not outlive the report.

Names in a structured binding are matched by position, so I follow the declaration order of each struct. If two members were later reordered in the struct, the local names would be misleading, but the comparison would still be right, because both sides go through the same function. I bind messageType as `type`, since the module also has a free function called messageType and I do not want a local name to hide it. Dimensions stays a single element compared with its own operator, which the header defines.

A runtime test cannot show that the build breaks for a missing field, so I would check that once by hand, by adding a member to a struct temporarily. What a test should pin down is the comparison itself. For every kind it should build two equal reports, change one field at a time in one of them, and expect them to become unequal each time. The cases with position.messageType, and with vendorId in a part A report, deserve explicit checks, because the comments promise them.

@@ -1,9 +1,10 @@
 /*
  * Compares AIS reports field by field and tells, for a message of whichever kind, its MMSI and
  * type number. The fields are integers, flags and texts in raw units, so equality is exact and
- * needs no tolerance. Each operator takes two reports of the same kind; telling kinds apart is
- * left to the variant AisMessage, which the two lookup functions open with std::visit. Nothing
- * here keeps state.
+ * needs no tolerance. Each kind has a single field list, in its fieldTie overload, and a struct
+ * whose number of fields no longer matches that list stops the build. Each operator takes two
+ * reports of the same kind; telling kinds apart is left to the variant AisMessage, which the two
+ * lookup functions open with std::visit. Nothing here keeps state.
  */
 #include "AisMessages.h"
 
@@ -13,67 +14,99 @@
 
 namespace {
 
-// Holds references, not copies, so the result must not outlive `p`. A field added to
-// PositionReport has to be added here too, or two reports that differ only in it compare equal.
-auto positionTie(const PositionReport& p)
+// One overload per report kind, used for both sides of its operator==. A structured binding needs
+// exactly one name per member, in the order of the struct, so a field added to a struct does not
+// compile until it is named here. Add it to the std::tie below the binding as well: a name that is
+// bound but not tied is not compared.
+// The result holds references, not copies, so it must not outlive `r`.
+auto fieldTie(const PositionReport& r)
 {
-    return std::tie(p.messageType, p.repeat, p.mmsi, p.navStatus, p.rot, p.sog, p.accuracy, p.lon, p.lat, p.cog,
-                    p.heading, p.second, p.maneuver, p.raim, p.radio, p.regional, p.cs, p.display, p.dsc, p.band,
-                    p.msg22, p.assigned);
+    const auto& [type, repeat, mmsi, navStatus, rot, sog, accuracy, lon, lat, cog, heading, second, maneuver, raim,
+                 radio, regional, cs, display, dsc, band, msg22, assigned] = r;
+    return std::tie(type, repeat, mmsi, navStatus, rot, sog, accuracy, lon, lat, cog, heading, second, maneuver, raim,
+                    radio, regional, cs, display, dsc, band, msg22, assigned);
+}
+
+auto fieldTie(const StaticVoyageData& r)
+{
+    const auto& [repeat, mmsi, aisVersion, imo, callSign, shipName, shipType, dimensions, epfd, etaMonth, etaDay,
+                 etaHour, etaMinute, draught, destination, dte] = r;
+    return std::tie(repeat, mmsi, aisVersion, imo, callSign, shipName, shipType, dimensions, epfd, etaMonth, etaDay,
+                    etaHour, etaMinute, draught, destination, dte);
+}
+
+auto fieldTie(const StaticDataReport& r)
+{
+    const auto& [repeat, mmsi, part, shipName, shipType, vendorId, model, serial, callSign, dimensions,
+                 mothershipMmsi, epfd] = r;
+    return std::tie(repeat, mmsi, part, shipName, shipType, vendorId, model, serial, callSign, dimensions,
+                    mothershipMmsi, epfd);
+}
+
+auto fieldTie(const ClassBExtendedReport& r)
+{
+    const auto& [position, shipName, shipType, dimensions, epfd, dte] = r;
+    return std::tie(position, shipName, shipType, dimensions, epfd, dte);
+}
+
+auto fieldTie(const BaseStationReport& r)
+{
+    const auto& [repeat, mmsi, year, month, day, hour, minute, second, accuracy, lon, lat, epfd, raim, radio] = r;
+    return std::tie(repeat, mmsi, year, month, day, hour, minute, second, accuracy, lon, lat, epfd, raim, radio);
+}
+
+auto fieldTie(const SarAircraftReport& r)
+{
+    const auto& [repeat, mmsi, altitude, sog, accuracy, lon, lat, cog, second, regional, dte, assigned, raim,
+                 radio] = r;
+    return std::tie(repeat, mmsi, altitude, sog, accuracy, lon, lat, cog, second, regional, dte, assigned, raim,
+                    radio);
+}
+
+auto fieldTie(const AidToNavigationReport& r)
+{
+    const auto& [repeat, mmsi, aidType, name, accuracy, lon, lat, dimensions, epfd, second, offPosition, regional,
+                 raim, virtualAid, assigned] = r;
+    return std::tie(repeat, mmsi, aidType, name, accuracy, lon, lat, dimensions, epfd, second, offPosition, regional,
+                    raim, virtualAid, assigned);
 }
 
 } // namespace
 
-bool PositionReport::operator==(const PositionReport& o) const { return positionTie(*this) == positionTie(o); }
+bool PositionReport::operator==(const PositionReport& o) const { return fieldTie(*this) == fieldTie(o); }
 
-// std::tie pairs the fields by position, so both lists need the same order. With etaHour and
-// etaMinute swapped on one side it would still compile, but compare the wrong pairs.
 bool StaticVoyageData::operator==(const StaticVoyageData& o) const
 {
-    return std::tie(repeat, mmsi, aisVersion, imo, callSign, shipName, shipType, dimensions, epfd, etaMonth, etaDay,
-                    etaHour, etaMinute, draught, destination, dte)
-        == std::tie(o.repeat, o.mmsi, o.aisVersion, o.imo, o.callSign, o.shipName, o.shipType, o.dimensions, o.epfd,
-                    o.etaMonth, o.etaDay, o.etaHour, o.etaMinute, o.draught, o.destination, o.dte);
+    return fieldTie(*this) == fieldTie(o);
 }
 
 // The fields of both parts count whatever `part` says: two part A reports with the same name
 // differ if only one holds a vendorId.
 bool StaticDataReport::operator==(const StaticDataReport& o) const
 {
-    return std::tie(repeat, mmsi, part, shipName, shipType, vendorId, model, serial, callSign, dimensions,
-                    mothershipMmsi, epfd)
-        == std::tie(o.repeat, o.mmsi, o.part, o.shipName, o.shipType, o.vendorId, o.model, o.serial, o.callSign,
-                    o.dimensions, o.mothershipMmsi, o.epfd);
+    return fieldTie(*this) == fieldTie(o);
 }
 
 // Goes through PositionReport::operator==, so position.messageType counts as well: 18 in one and
 // 19 in the other makes the reports unequal.
 bool ClassBExtendedReport::operator==(const ClassBExtendedReport& o) const
 {
-    return position == o.position && shipName == o.shipName && shipType == o.shipType && dimensions == o.dimensions
-        && epfd == o.epfd && dte == o.dte;
+    return fieldTie(*this) == fieldTie(o);
 }
 
 bool BaseStationReport::operator==(const BaseStationReport& o) const
 {
-    return std::tie(repeat, mmsi, year, month, day, hour, minute, second, accuracy, lon, lat, epfd, raim, radio)
-        == std::tie(o.repeat, o.mmsi, o.year, o.month, o.day, o.hour, o.minute, o.second, o.accuracy, o.lon, o.lat,
-                    o.epfd, o.raim, o.radio);
+    return fieldTie(*this) == fieldTie(o);
 }
 
 bool SarAircraftReport::operator==(const SarAircraftReport& o) const
 {
-    return std::tie(repeat, mmsi, altitude, sog, accuracy, lon, lat, cog, second, regional, dte, assigned, raim, radio)
-        == std::tie(o.repeat, o.mmsi, o.altitude, o.sog, o.accuracy, o.lon, o.lat, o.cog, o.second, o.regional, o.dte,
-                    o.assigned, o.raim, o.radio);
+    return fieldTie(*this) == fieldTie(o);
 }
 
 bool AidToNavigationReport::operator==(const AidToNavigationReport& o) const
 {
-    return std::tie(repeat, mmsi, aidType, name, accuracy, lon, lat, dimensions, epfd, second, offPosition, regional,
-                    raim, virtualAid, assigned)
-        == std::tie(o.repeat, o.mmsi, o.aidType, o.name, o.accuracy, o.lon, o.lat, o.dimensions, o.epfd, o.second,
-                    o.offPosition, o.regional, o.raim, o.virtualAid, o.assigned);
+    return fieldTie(*this) == fieldTie(o);
 }
 
 // The visitor needs an overload for each alternative of AisMessage; a new alternative without one
